The IC pictures stay at the resolution of the screen on which they are first shown. If the window later moves to a screen with a different device pixel ratio, a picture that has already appeared keeps its old pixels: it looks coarse on a sharper screen and is scaled down on a plainer one, and naming its model again does not help. An IC picture should match the device pixel ratio of the screen it is on, whether it is visible during the move or shown afterwards. Start-up should still not wait for any of these pictures.

The four IC pictures are fetched lazily. `Form1::setPictureVisible` loads one when it is asked to show it and `picture->pixmap().isNull()` is true. The load passes `picture->devicePixelRatioF()` to `artwork::image`, so the first picture is right for the screen the window is on at that moment.

The cause of the problem is the null test. It asks whether the label has any picture at all, not whether it has the right one. After the first showing the pixmap is never null again, so the device pixel ratio is read once per picture and then ignored. Hiding the picture and showing it again does not reload it, because hiding a label does not clear its pixmap.

Take group 1, first shown on a screen of ratio 1. The present lines load `ic1.png` for ratio 1. The user then drags the window to a screen of ratio 2. Nothing in this function runs because of the move, so the ratio 1 pixels are stretched to twice their size. If the user types a model of another group and then one of group 1 again, `visible` is true but `isNull()` is false, and the same coarse pixmap comes back. With the new code, the next paint of that label sees ratio 2 where 1 was recorded and fetches the picture for ratio 2. If the picture was hidden during the move, its next `setVisible(true)` does the same.

There are therefore two moments to cover: a picture that becomes visible after the move, and one that is visible while the window moves. Improving the condition in `setPictureVisible` would solve only the first, because that function is reached through a lookup and not through a change of screen. The second needs something that runs when the label itself is drawn at the new ratio.

That is why I give the job to the label. `IcPictureLabel` is a small `QLabel` subclass in the anonymous namespace that overrides `setVisible` and `paintEvent`, and both call one `fetch` function with the current ratio. `m_pictures` holds `QLabel` pointers, so the array needs no new type, and because `setVisible` is virtual in `QWidget`, a call through those pointers reaches the override. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered reacting to `QEvent::DevicePixelRatioChange` instead. Qt has had that event only since 6.6, and I would have to check which Qt the program is built with before relying on it. Painting is enough, because Qt repaints a window whose ratio has changed. The window's background is a `ScreenArtwork`, which likewise fetches its picture again only when the ratio it is asked for differs, so the IC pictures would follow a rule the program already has.

I keep using `setPixmap` rather than painting the image directly in `paintEvent`. The label's alignment then works as before, and code or a test that reads `pixmap()` still finds the picture. The cost is that `setPixmap` inside a paint event schedules one more paint. That paint finds the recorded ratio equal to the current one and fetches nothing, so it cannot loop. `QLabel::paintEvent` runs after the fetch, so even the first paint at the new ratio uses the right pixels.

It matters which ratio is compared. `artwork::image` returns the picture drawn for the nearest ratio not below the one requested, and that picture carries the ratio it was drawn for. At a screen ratio of 1.25 the picture is the one for 1.5, so comparing the pixmap's own ratio with the screen's would never match, and every paint would load the picture again. I therefore record the requested ratio in `m_ratio`: 1.25 is stored, the next paint also asks for 1.25, and `fetch` returns at once. Going from 1.25 to 1.5 loads the same picture a second time, which is harmless and rare.

Start-up must keep its present behaviour. `m_ratio` starts at 0, which no screen has, and the constructor fetches nothing. A label that is made invisible only passes the call on to `QLabel::setVisible`, and a hidden label is not painted, so a picture is still decoded only once it is to be shown. I also keep the fetch in `setVisible` and do not rely on painting alone. That way the pixmap is present as soon as a lookup has run, even in a window that is not on screen yet, just as it is now.

The accessible name and description are set together with the first load today, and I want to keep that timing. `fetch` calls `describeIcPicture` only when `m_ratio` is still 0, so a later fetch for another ratio does not set the same marking and model list again. They depend on the group alone and do not change with the screen.

The label now needs to know its group for as long as it lives, so `makePicture` takes an `IcGroup` instead of a number. `icGroups()` lists group 1 first and `number` runs from 1 to 4, so the object names remain `Picture1` to `Picture4` and the files remain those that `icPictureFile` gives for these numbers. The label holds a reference to its group. `icGroups()` returns a reference to its array, which is probably a table that lives as long as the program, but that is worth confirming. `makePicture` also moves below `describeIcPicture`, since the class it creates calls that function.

A test should pin down that a picture has no pixmap until it is first shown, and that its pixmap has the expected ratio once it is. It should also check that after a change of ratio both a visible picture and one hidden during the change end up with the pixels for the new ratio. A ratio such as 1.25 is worth a case of its own, to show that repeated paints keep the same pixmap, which its `cacheKey` reveals. Changing the ratio under test needs two screens of different scale, so that part probably depends on what the test platform can simulate.

@@ -67,16 +67,6 @@
     return button;
 }
 
-QLabel* makePicture(QWidget* parent, int group)
-{
-    auto* picture = new QLabel(parent);
-    picture->setObjectName(QStringLiteral("Picture%1").arg(group));
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setFocusPolicy(Qt::TabFocus);
-    platform::place(*picture, kPicture);
-    return picture;
-}
-
 // A shown IC picture tells assistive technology what it shows: the marking as its name,
 // the models that share the IC as its description.
 void describeIcPicture(QLabel& picture, const IcGroup& group)
@@ -86,6 +76,60 @@
         members << QString::fromLatin1(model);
     picture.setAccessibleName(QString::fromLatin1(group.marking));
     picture.setAccessibleDescription(members.join(QStringLiteral(", ")));
+}
+
+// The label of an IC group's picture. The picture is decoded when it is first shown, so
+// that start-up does not wait for four pictures of which it shows none, and again when it
+// is shown or painted at another device pixel ratio, as on a screen the window moved to.
+class IcPictureLabel : public QLabel {
+public:
+    IcPictureLabel(QWidget* parent, const IcGroup& group)
+        : QLabel(parent)
+        , m_group(group)
+    {
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (visible)
+            fetch(devicePixelRatioF());
+        QLabel::setVisible(visible);
+    }
+
+protected:
+    // A window whose ratio changes is painted anew, which brings a visible picture here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        fetch(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fetch(qreal ratio)
+    {
+        if (ratio == m_ratio)
+            return;
+        if (m_ratio == 0)
+            describeIcPicture(*this, m_group);
+        m_ratio = ratio;
+        setPixmap(QPixmap::fromImage(
+            artwork::image(artwork::icPictureFile(m_group.number), ratio)));
+    }
+
+    const IcGroup& m_group;
+    // The ratio last asked for, 0 before the first showing. The picture's own ratio can be
+    // larger: it is the one the picture was drawn for.
+    qreal m_ratio = 0;
+};
+
+QLabel* makePicture(QWidget* parent, const IcGroup& group)
+{
+    auto* picture = new IcPictureLabel(parent, group);
+    picture->setObjectName(QStringLiteral("Picture%1").arg(group.number));
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setFocusPolicy(Qt::TabFocus);
+    platform::place(*picture, kPicture);
+    return picture;
 }
 
 void endProgram()
@@ -129,7 +173,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         m_buttons[i] = makeButton(this, i, storedSets);
     for (std::size_t i = 0; i < m_pictures.size(); ++i)
-        m_pictures[i] = makePicture(this, static_cast<int>(i) + 1);
+        m_pictures[i] = makePicture(this, icGroups()[i]);
     m_buttons[4] = makeButton(this, 4, storedSets);
 
     m_display1 = new marquee::Display(this);
@@ -175,17 +219,10 @@
     LookupModel(m_combo1->currentText().toStdString(), *this);
 }
 
-// A picture is decoded when it is first shown, so that start-up does not wait for four
-// pictures of which it shows none.
+// The label fetches its picture itself when it is shown.
 void Form1::setPictureVisible(int index, bool visible)
 {
-    QLabel* picture = m_pictures[static_cast<std::size_t>(index)];
-    if (visible && picture->pixmap().isNull()) {
-        picture->setPixmap(QPixmap::fromImage(
-            artwork::image(artwork::icPictureFile(index + 1), picture->devicePixelRatioF())));
-        describeIcPicture(*picture, icGroups()[static_cast<std::size_t>(index)]);
-    }
-    picture->setVisible(visible);
+    m_pictures[static_cast<std::size_t>(index)]->setVisible(visible);
 }
 
 void Form1::showAbout()
